The ratio table at the end of a benchmark run gives no idea how far a figure can be trusted. With repetitions it shows only the mean, so a steady ratio and a wildly scattered one look alike, and runs that ended in an error vanish without a word. When any benchmark has been timed more than once, the table should also show the range behind each repeated figure and how many runs each line rests on. Failed runs should be listed below the table with their first error message. Without repeated runs, the columns should stay as they are.

The table is built from one Measured record per benchmark name. That record holds a mean time, a peak memory figure and a repetition count. The count is used only to update the running mean in ReportRuns, and PrintRatios never prints it. By the time the table is written, the individual times are gone and nothing remains that describes how far apart they were.

A small example shows the loss. Suppose the quorvel side takes 0.010 s and 0.020 s in two repetitions, and the bare side takes 0.008 s and 0.010 s. The means are 0.015 s and 0.009 s, so the table prints 15.0 ms, 9.00 ms and a ratio of 1.67. Two repetitions of exactly 0.015 s against two of exactly 0.009 s print the same line, although the second result is far more solid than the first.

Errors have a similar problem. ReportRuns skips any run with error_occurred set, which is right for the mean, but it does so before it touches the record. If one repetition out of three fails, the line shows the mean of the other two and looks complete. If every repetition of one side fails, the name has no entry at all, and PrintRatios drops the operation exactly as it does when a filter has excluded it. The two cases mean very different things to someone reading the table.

For the spread, I keep the fastest and the slowest time beside the running mean. The alternative is to store every time in a vector and compute a median or a standard deviation at the end. With the handful of repetitions that a benchmark usually gets, a standard deviation says little more than the two extremes do, and it is harder to relate to a ratio. The extremes need only two more fields and are updated in the same place as the mean.

I also leave the mean itself alone. A median would resist a single slow repetition better, but it would change the times and ratios that a repeated run prints today, and earlier figures would no longer be comparable. Showing the range next to the mean already exposes an outlier, which is the actual need.

The range of a ratio has to be defined with care. It is tempting to divide the first quorvel time by the first bare time, and so on, but the repetitions of the two sides are not pairs: they are separate benchmarks, and one side can lose a repetition to an error. So the low end is the fastest quorvel time over the slowest bare time, and the high end is the slowest quorvel time over the fastest bare time. In the example above that gives 1.00 - 2.50 next to the 1.67. This is the widest range the measurements allow, and the ratio of the means always lies inside it as long as the bare times are positive.

The present code guards the division against a bare time of zero by printing 0.00. I use that same rule for both ends of the range, so no line can show an infinity. A measured time of zero is hardly realistic, and I see no reason to invent a second convention for it.

A single measurement has no ratio, so its range is the fastest and slowest time, written with formatTime like the time beside it. Where there is only one good run, the range column stays blank, since a range of one value would suggest a precision that nobody has measured. A ratio line shows its range as soon as either side has more than one good run.

The new columns should not burden a plain run. The harness probably runs without repetitions most of the time, and then a range column would be empty from top to bottom. PrintRatios therefore checks first whether any benchmark has more than one good repetition, and adds the range and runs columns only in that case. Otherwise the heading, the widths and the number formats match the present ones, so someone who compares plain runs by eye or with a script finds the same table lines. The list of failures is separate from the columns and appears whenever a run has failed.

Adding the columns in place would mean changing three format strings that have to agree with each other. I prefer to turn each line into a small row of texts and print the heading, the ratios and the single measurements through one function. The widths then stand in one place. The order of the output stays the same: ratios first, then the single measurements in a second pass.

Counting failures changes what an entry in measured() means. Today an entry exists only when at least one repetition succeeded, and PrintRatios relies on that. Once a failed run creates an entry as well, a name can be present with zero repetitions and a mean of zero, and a plain lookup would print a time of 0.00 us. So the table asks for a result through a helper that returns nullptr both for a missing name and for one without a good repetition. An operation with a side that failed completely still gets no ratio line, but it now appears in the list underneath.

That list names the benchmark, gives the number of failed runs out of the total and shows the first error message. If the bare side of an operation fails in all three repetitions, it reads 3 of 3 under the name ending in /bare. If one of three quorvel repetitions fails, the ratio line shows 2 / 3 in the runs column and the list says 1 of 3. I keep only the first message, because repetitions of the same body most likely fail for the same reason. The failed run is still left out of the mean and of the peak memory, as it is now.

The failure list needs the full benchmark names, which would make a third place that spells out the suffixes "/quorvel" and "/bare". The comment at the top already warns that two places must agree. I would rather let Registered produce both names and have RegisterAll, the table and the failure list ask it for them. The registered names stay exactly the same, including the bare operation name for a single measurement, so existing filters keep working. The warning in the comment then has to be reworded.

No signature changes, and the main program goes on calling RegisterAll, Reporter and PrintRatios(stdout) as it does now. A test could feed the reporter invented runs and compare the printed text. It should pin down the two-repetition example with 1.67 and 1.00 - 2.50, the unchanged plain columns when each benchmark has one run, a side that fails completely and so has no ratio line but does have a failure line, and an aggregate run that alters neither the counts nor the range.

@@ -1,10 +1,10 @@
 /*
  * Collects the benchmark operations, builds the folder they run on, and turns the measured times
  * into a ratio table. AddRatio and AddSingle fill a registry, RegisterAll hands it to Google
- * Benchmark with each body wrapped to record peak memory, the reporter averages the runs by name,
- * and PrintRatios joins those results back to the registry. Registry and results meet only through
- * name strings, so the suffixes "/quorvel" and "/bare" must stay the same in RegisterAll and
- * PrintRatios. The shared folder is built on first use, so the run settings have to be filled in
+ * Benchmark with each body wrapped to record peak memory, the reporter gathers mean, range and
+ * failures of the runs by name, and PrintRatios joins those results back to the registry. Registry
+ * and results meet only through name strings, so both sides take the names from Registered. The
+ * shared folder is built on first use, so the run settings have to be filled in
  * before Shared or FreshDataFolder is called.
  */
 #include "BenchHarness.h"
@@ -37,6 +37,11 @@
     std::string name;
     RatioOptions options;
     Body quorvel, bare;  // bare is empty for a single measurement
+
+    // The names under which Google Benchmark runs the two bodies; a single measurement runs under
+    // its plain name and has no bare side.
+    std::string quorvelName() const { return bare ? name + "/quorvel" : name; }
+    std::string bareName() const { return name + "/bare"; }
 };
 
 // A function-local static, because the registration macros call AddRatio and AddSingle while the
@@ -49,8 +54,12 @@
 
 struct Measured {
     double seconds = 0;  // real time per iteration, the mean over repetitions
+    double fastest = 0;  // the shortest and the longest of the times behind that mean
+    double slowest = 0;
     double peakMiB = 0;  // the highest of the repetitions
-    int repetitions = 0;
+    int repetitions = 0;  // without the failed ones, which give no time
+    int failures = 0;
+    std::string firstError;  // the message of the first failure
 };
 std::map<std::string, Measured> &measured() {
     static std::map<std::string, Measured> results;
@@ -93,11 +102,18 @@
         for (const Run &run : runs) {
             // With repetitions the library also reports aggregates such as the mean; counting
             // those would weigh the same runs twice.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             // The plain function name is the key, because the full run name also carries additions
             // such as "/real_time" that PrintRatios does not look for.
             Measured &m = measured()[run.run_name.function_name];
+            // A failed run has no usable time; it is only counted.
+            if (run.error_occurred) {
+                if (m.failures++ == 0) m.firstError = run.error_message;
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m.fastest = m.repetitions == 0 ? seconds : std::min(m.fastest, seconds);
+            m.slowest = std::max(m.slowest, seconds);
             // A running mean: 0.010 s after one repetition and a new 0.020 s give (0.010 * 1 +
             // 0.020) / 2 = 0.015 s.
             m.seconds = (m.seconds * m.repetitions + seconds) / (m.repetitions + 1);
@@ -115,6 +131,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f %s", value >= 100 ? 0 : value >= 10 ? 1 : 2, value, unit);
     return text;
+}
+
+std::string formatFixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The result of a benchmark with at least one time; nullptr when it did not run or only failed.
+const Measured *timedResult(const std::string &name) {
+    const auto found = measured().find(name);
+    if (found == measured().end() || found->second.repetitions == 0) return nullptr;
+    return &found->second;
+}
+
+// One line of the ratio table as text, so that the heading, the ratios and the single measurements
+// share one layout.
+struct TableRow {
+    std::string operation, quorvel, bare, ratio, range, runs, peak;
+};
+
+void printRow(std::FILE *out, const TableRow &row, bool withSpread) {
+    std::fprintf(out, "%-22s %12s %12s %8s", row.operation.c_str(), row.quorvel.c_str(), row.bare.c_str(), row.ratio.c_str());
+    if (withSpread) std::fprintf(out, " %19s %9s", row.range.c_str(), row.runs.c_str());
+    std::fprintf(out, "   %s\n", row.peak.c_str());
+}
+
+TableRow ratioRow(const std::string &operation, const Measured &q, const Measured &b) {
+    const auto ratio = [](double over, double under) { return formatFixed(under > 0 ? over / under : 0.0, 2); };
+    // The repetitions of the two sides are not pairs, so the range is the widest they allow:
+    // 10 to 20 ms against 8 to 10 ms gives 1.00 - 2.50.
+    std::string range;
+    if (q.repetitions > 1 || b.repetitions > 1) range = ratio(q.fastest, b.slowest) + " - " + ratio(q.slowest, b.fastest);
+    return {operation, formatTime(q.seconds), formatTime(b.seconds), ratio(q.seconds, b.seconds), range,
+            std::to_string(q.repetitions) + " / " + std::to_string(b.repetitions),
+            formatFixed(q.peakMiB, 0) + " / " + formatFixed(b.peakMiB, 0)};
+}
+
+// The bare time and the ratio stay blank; the range is one of times.
+TableRow singleRow(const std::string &name, const Measured &m) {
+    std::string range;
+    if (m.repetitions > 1) range = formatTime(m.fastest) + " - " + formatTime(m.slowest);
+    return {name, formatTime(m.seconds), "", "", range, std::to_string(m.repetitions), formatFixed(m.peakMiB, 0)};
+}
+
+// Lists the benchmarks with failed runs; prints nothing when there are none.
+void printFailures(std::FILE *out) {
+    bool heading = false;
+    const auto print = [&](const std::string &name) {
+        const auto found = measured().find(name);
+        if (found == measured().end() || found->second.failures == 0) return;
+        const Measured &m = found->second;
+        if (!heading) std::fprintf(out, "\nfailed runs, left out of the table:\n");
+        heading = true;
+        std::fprintf(out, "%-30s %d of %d   %s\n", name.c_str(), m.failures, m.failures + m.repetitions, m.firstError.c_str());
+    };
+    for (const Registered &r : registry()) {
+        print(r.quorvelName());
+        if (r.bare) print(r.bareName());
+    }
 }
 
 // QTemporaryDir deletes its directory when destroyed, so the object is kept in a static until the
@@ -226,12 +302,8 @@
         if (options.iterations > 0) b->Iterations(options.iterations);
     };
     for (const Registered &r : registry()) {
-        if (!r.bare) {
-            add(r.name, r.options, r.quorvel);
-            continue;
-        }
-        add(r.name + "/quorvel", r.options, r.quorvel);
-        add(r.name + "/bare", r.options, r.bare);
+        add(r.quorvelName(), r.options, r.quorvel);
+        if (r.bare) add(r.bareName(), r.options, r.bare);
     }
 }
 
@@ -242,31 +314,23 @@
 }
 
 void PrintRatios(std::FILE *out) {
-    std::fprintf(out, "\n%-22s %12s %12s %8s   %s\n", "operation", "quorvel", "bare", "ratio", "peak MiB quorvel / bare");
-    bool info = false;
+    // Without repeated runs there is no spread to show, and the table keeps its plain columns.
+    bool withSpread = false;
+    for (const auto &result : measured()) withSpread = withSpread || result.second.repetitions > 1;
+    std::fprintf(out, "\n");
+    printRow(out, {"operation", "quorvel", "bare", "ratio", "range", "runs", "peak MiB quorvel / bare"}, withSpread);
     for (const Registered &r : registry()) {
-        if (!r.bare) {
-            info = true;
-            continue;
-        }
-        const auto q = measured().find(r.name + "/quorvel"), b = measured().find(r.name + "/bare");
-        // An operation whose two sides did not both run, for example because of a filter, gets no
+        const Measured *q = timedResult(r.quorvelName()), *b = timedResult(r.bareName());
+        // An operation without a time for both sides, because of a filter or of errors, gets no
         // line.
-        if (q == measured().end() || b == measured().end()) continue;
-        std::fprintf(out, "%-22s %12s %12s %8.2f   %.0f / %.0f\n", r.name.c_str(), formatTime(q->second.seconds).c_str(),
-                     formatTime(b->second.seconds).c_str(), b->second.seconds > 0 ? q->second.seconds / b->second.seconds : 0.0,
-                     q->second.peakMiB, b->second.peakMiB);
-    }
-    // Single measurements follow in a second pass, below the ratios, with blanks for the bare time
-    // and the ratio.
-    if (info) {
-        for (const Registered &r : registry()) {
-            const auto m = measured().find(r.name);
-            if (r.bare || m == measured().end()) continue;
-            std::fprintf(out, "%-22s %12s %12s %8s   %.0f\n", r.name.c_str(), formatTime(m->second.seconds).c_str(), "", "",
-                         m->second.peakMiB);
-        }
-    }
+        if (r.bare && q && b) printRow(out, ratioRow(r.name, *q, *b), withSpread);
+    }
+    // Single measurements follow in a second pass, below the ratios.
+    for (const Registered &r : registry()) {
+        const Measured *m = timedResult(r.quorvelName());
+        if (!r.bare && m) printRow(out, singleRow(r.name, *m), withSpread);
+    }
+    printFailures(out);
 }
 
 }  // namespace QuorvelBench
